The heads of a simulated board described in the registry always share one colour and one presence setting, and none can be switched off. Let values in the BoardN subkey, such as Head1Colour, Head1Present and Head1PoweredOn, describe a single head, so mixed camera setups can be simulated.

The loop that fills `b.heads` gives every head of a board the same `c` and `present`. Those come from the shared settings or from `Colour` and `HeadPresent` in the `BoardN` subkey. `poweredOn` is never assigned there, so each head keeps the `HeadConfig` default of true. The structure itself describes heads individually, and its `poweredOn` field stands for a head that is present but silent. The limitation is therefore only in how the registry is read.

I read the per-head values inside the head loop, from the same `BoardN` subkey, under names built from the head index. A further level of subkeys would also work, but it means another open and close per head for three small values. The board's `c` and `present` become the defaults for these reads, so a head value wins over the board value, and the board value still wins over the shared one. This requires the subkey to stay open until the loop ends. I keep the result of the open in a bool and use it for both the reads and the close, instead of relying on what a failed open leaves in `sub`.

Take a `Board0` subkey with `Heads` 2, `Colour` 1 and `Head1Colour` 0. Today both heads are colour, because `Head1Colour` is never read; with the change, head 0 is colour and head 1 is monochrome. With `Heads` 2, `HeadPresent` 0 and `Head0Present` 1, both heads are absent today, whereas afterwards head 0 is present and head 1 is not. `Head1PoweredOn` 0 leaves head 1 on its port but unpowered.

A value for an index at or beyond the head count is not read, so it cannot add a head. Without any of the new values, the description is the same as before. That matters because the machine's RAM file is named after the description, and existing setups should keep theirs. A test should pin down the two mixed cases, an unpowered head, and a board without a subkey. The comment listing the registry values beside the function's declaration should gain the new names separately.

@@ -645,23 +645,33 @@
         reg::HKEY sub = nullptr;
         std::string name = "HARDWARE\\VidorSim\\Board" + std::to_string(i);
         // A per-board subkey overrides type, bus (at most 7), head count, colour and presence for
-        // that board only; without it the board takes the shared values.
-        if (reg::RegOpenKeyExA(reg::HKEY_LOCAL_MACHINE, name.c_str(), 0, reg::KEY_READ, &sub) ==
-            reg::ERROR_SUCCESS) {
+        // that board only; without it the board takes the shared values. It stays open until the
+        // heads are built, since it may also hold values for a single head.
+        const bool hasSub =
+            reg::RegOpenKeyExA(reg::HKEY_LOCAL_MACHINE, name.c_str(), 0, reg::KEY_READ, &sub) ==
+            reg::ERROR_SUCCESS;
+        if (hasSub) {
             b.type = int(dword(sub, "Type", uint32_t(b.type)));
             b.bus = int(std::min<uint32_t>(dword(sub, "Bus", 0), 7));
             h = std::min<uint32_t>(dword(sub, "Heads", h), 4);
             c = dword(sub, "Colour", c) != 0;
             present = dword(sub, "HeadPresent", 1) != 0;
-            reg::RegCloseKey(sub);
         }
         b.heads.clear();
         for (uint32_t k = 0; k < h; ++k) {
             hardware::HeadConfig hc;
             hc.colour = c;
             hc.present = present;
+            // e.g. "Head1Colour" applies to the second head only and wins over the board's value.
+            if (hasSub) {
+                const std::string head = "Head" + std::to_string(k);
+                hc.colour = dword(sub, (head + "Colour").c_str(), c) != 0;
+                hc.present = dword(sub, (head + "Present").c_str(), present) != 0;
+                hc.poweredOn = dword(sub, (head + "PoweredOn").c_str(), 1) != 0;
+            }
             b.heads.push_back(hc);
         }
+        if (hasSub) reg::RegCloseKey(sub);
         d.boards.push_back(b);
     }
     reg::RegCloseKey(key);
